The touch routing tests follow a finger only a short way. The drag test records a single Drag event and ends there, and no test presses with a second finger. The selection is checked only after a complete tap. Extend the suite so that it pins the order of pointer events in a plain press and in a drag, which object receives them when a child graphic is touched, two fingers held at once, and a finger lifted over another control. It should also show that selection happens on press, and that a control works again after a drag or a reopened HUD. The existing checks must stay.

The header comment of this test says that a finger goes through press, drag and release in that order, but the checks hold little of that sequence. The drag test ends with a record of exactly one entry, "TakeInt 1", which proves that Drag ran and that Hit did not. It says nothing about BeginDrag or EndDrag. A routing bug that raised BeginDrag on every move, or forgot EndDrag on release, would pass.

The contract I want to pin is the one UIInput declares. Pointer-down handlers run on a press, begin-drag runs the first time the finger moves, and drag handlers run on each move. On release, pointer-up handlers run, then end-drag if the finger was dragging, and a click follows when the finger lifts on the object it went down on. Events go to the first object, from the touched one up through its parents, that has an enabled handler. I take each expected value from those statements and from the checks already here, so the tests describe present behaviour and do not ask for anything new.

To check order, one record has to hold all six event kinds. I could bind each kind by hand in each test, but that is six nearly identical lines per object, and some tests need two objects. A small helper in the fixture, RecordPointerEvents, adds an EventTrigger and a UiProbe and binds every EventTriggerType to TakeInt with the number of the kind as its argument. The probe then holds the sequence as text.

The expected side gets a matching helper, Record, which turns a list of kinds into the same text. Without it, a test would compare against strings such as "TakeInt 3", and the reader would have to count through the enum to find out that 3 means BeginDrag. With it, the expectation names the kinds. A failure message still shows numbers, which I accept, because the alternative is new operations on the probe, and the probe is probably shared with other tests.

The first new test makes two gestures on one object. A press and a release must give PointerDown, PointerUp and PointerClick, which read as "TakeInt 0", "TakeInt 1" and "TakeInt 2" in the record. After clearing the record, a press, two drags of 30 and a release must give 0, 3, 4, 4, 1, 5. The second Drag matters here: with one move, a BeginDrag raised on each move looks the same as a BeginDrag raised once. The missing 2 in that sequence also shows that the click is dropped for the trigger, just as the existing drag test shows it for a button.

The second new test is about who receives the events. An Image sits under a pedal, the pedal sits under a panel, and both the pedal and the panel record. Touching the image must fill the pedal's record and leave the panel's empty, because the nearest handler on the way up takes the events. If the events bubbled on past the first handler, a check of the pedal alone would not notice, so the empty panel record is the half that carries weight.

The same test then disables the pedal's EventTrigger and touches the image again. The search is for an enabled handler, so the panel must now receive PointerDown, PointerUp and PointerClick. I also compare the pedal's record with its earlier content, since a trigger that is disabled should raise nothing. This is worth having because EventTrigger itself refuses to raise while disabled: if the routing stopped at a disabled trigger, the touch would vanish silently instead of reaching the panel.

The third new test holds two fingers at once, which is the normal state of a driving HUD with one thumb on each pedal. PressObject, Drag and Release take a pointer id with a default of 0, and a routing table that mixed up the ids would go unnoticed as long as one finger is used at a time. The test presses Gas with finger 0 and Brake with finger 1, then releases Gas. Gas must show a complete click, while Brake must still show only its PointerDown.

Brake is then dragged and released with finger 1 and must show the complete drag sequence, while the record of Gas stays as it was. This direction matters too, because finger 0 has already gone by then. If lifting one finger cleared the state of both, Brake would get neither its PointerUp nor its EndDrag, and a pedal would stay held.

The fourth new test lifts the finger over another button. The declared rule is that a click needs the finger to lift on the object it went down on, so neither the button that was pressed nor the button under the lift may run Hit. I check only the two records here. I leave the return value of that Release and the routing of its PointerUp out of the test, because the wording of the rule does not settle them clearly enough for me to freeze them.

Three existing tests get a continuation where their set-up already provides what is needed. The selection test compares the selected object with go once a tap is over, so it cannot tell whether the press or the release did the selecting. UIInput says the press does. I add a second button, press it and look at the selection before the finger lifts: it must be the new button already, and it must still be that button after the release.

In the test with the closing HUD, the last check shows that a refused press leaves the record at two calls. I add that IsTouchable agrees with the refusal, and then set blocksRaycasts back to true. The press must be accepted again, and the record must grow to "TakeBool true", "TakeBool false", "TakeBool true", "TakeBool false". A refused press that left some stale state for the finger behind would show up at this point.

In the drag test, I keep the check for {"TakeInt 1"} and then press and release once more without moving. The record must become {"TakeInt 1", "Hit"}. Before this, a drag that spoiled the button for good would have passed, because nothing touched the button again afterwards. The existing check and the new one together say that a drag cancels the click of its own touch and not of the next.

Two smaller things go along with this. The fixture now uses std::string, std::vector and std::initializer_list directly, so I include their headers instead of relying on the engine headers to bring them in. The comment at the top of the file gains a sentence on how the six kinds appear in a record, since a reader who meets "TakeInt 4" in a failure needs to know where the number comes from. The main thing still to check when the tests run is the position of PointerUp before EndDrag, because I read that from the order in which the release is described.

@@ -2,10 +2,14 @@
  * Follows a touch from the object it is aimed at to the control that answers it. UIInput is given
  * a target object; the enabled canvas groups on the way up and the object's own image decide
  * whether the touch gets there, and a tap returns the reason when it does not click. A finger goes
- * through press, drag and release in that order. UiProbe records what the bindings received, so a
- * result can be checked against what really ran.
+ * through press, drag and release in that order, and several fingers can be down at once. UiProbe
+ * records what the bindings received, so a result can be checked against what really ran. Where a
+ * whole gesture is followed, each pointer event is recorded as the number of its EventTriggerType.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -21,10 +25,27 @@
 namespace {
 
 using test::UiProbe;
+using Kind = EventTriggerType;
 using Tap = UIInput::TapResult;
 
 struct TouchRoutingTest : ::testing::Test {
   test::TestWorld tw;
+
+  // Gives `go` a trigger that reports every kind of pointer event to the returned probe.
+  static UiProbe* RecordPointerEvents(GameObject* go) {
+    auto* trig = go->AddComponent<EventTrigger>();
+    auto* probe = go->AddComponent<UiProbe>();
+    for (Kind kind : {Kind::PointerDown, Kind::PointerUp, Kind::PointerClick, Kind::BeginDrag,
+                      Kind::Drag, Kind::EndDrag})
+      trig->Get(kind).AddPersistent(probe, "TakeInt", Value(static_cast<int>(kind)));
+    return probe;
+  }
+  // What such a probe holds after these events, in this order.
+  static std::vector<std::string> Record(std::initializer_list<Kind> kinds) {
+    std::vector<std::string> out;
+    for (Kind kind : kinds) out.push_back("TakeInt " + std::to_string(static_cast<int>(kind)));
+    return out;
+  }
 };
 
 // HUD (group) / Panel (group) / Button: every group on the way has a say, up to one that
@@ -119,6 +140,14 @@
   ASSERT_EQ(EventSystem::current(), es);
   // What gets selected is the object that holds the button, not the icon that was touched.
   EXPECT_EQ(es->currentSelectedGameObject(), go);
+
+  // The press alone moves the selection; it does not wait for the finger to lift.
+  auto* other = GameObject::Create("8");
+  other->AddComponent<Button>();
+  EXPECT_TRUE(UIInput::PressObject(other));
+  EXPECT_EQ(es->currentSelectedGameObject(), other);
+  UIInput::Release(other);
+  EXPECT_EQ(es->currentSelectedGameObject(), other);
 }
 
 TEST_F(TouchRoutingTest,
@@ -146,6 +175,93 @@
   EXPECT_FALSE(UIInput::PressObject(go));
   // Still the two calls from before: the refused press fired no PointerDown.
   EXPECT_EQ(probe->calls.size(), 2u);
+  EXPECT_FALSE(UIInput::IsTouchable(go));
+
+  // Once the HUD catches touches again, the control can be held and released as before.
+  group->blocksRaycasts = true;
+  EXPECT_TRUE(UIInput::IsTouchable(go));
+  EXPECT_TRUE(UIInput::PressObject(go));
+  EXPECT_TRUE(UIInput::Release(go));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool true", "TakeBool false",
+                                                    "TakeBool true", "TakeBool false"}));
+}
+
+TEST_F(TouchRoutingTest, a_gesture_raises_its_events_in_order) {
+  auto* go = GameObject::Create("Pad");
+  auto* probe = RecordPointerEvents(go);
+
+  ASSERT_TRUE(UIInput::PressObject(go));
+  ASSERT_TRUE(UIInput::Release(go));
+  EXPECT_EQ(probe->calls, Record({Kind::PointerDown, Kind::PointerUp, Kind::PointerClick}));
+
+  // Two moves: the drag begins once, and its end takes the place of the click.
+  probe->calls.clear();
+  ASSERT_TRUE(UIInput::PressObject(go));
+  ASSERT_TRUE(UIInput::Drag(go, {30, 0}));
+  ASSERT_TRUE(UIInput::Drag(go, {30, 0}));
+  ASSERT_TRUE(UIInput::Release(go));
+  EXPECT_EQ(probe->calls, Record({Kind::PointerDown, Kind::BeginDrag, Kind::Drag, Kind::Drag,
+                                  Kind::PointerUp, Kind::EndDrag}));
+}
+
+TEST_F(TouchRoutingTest, the_nearest_enabled_trigger_takes_the_gesture) {
+  auto* panel = GameObject::Create("Panel");
+  auto* outer = RecordPointerEvents(panel);
+  auto* pedal = GameObject::Create("Pedal", panel->transform());
+  auto* inner = RecordPointerEvents(pedal);
+  auto* icon = GameObject::Create("Icon", pedal->transform());
+  icon->AddComponent<Image>();
+
+  ASSERT_TRUE(UIInput::PressObject(icon));
+  ASSERT_TRUE(UIInput::Drag(icon, {30, 0}));
+  ASSERT_TRUE(UIInput::Release(icon));
+  const auto dragged = Record({Kind::PointerDown, Kind::BeginDrag, Kind::Drag, Kind::PointerUp,
+                               Kind::EndDrag});
+  EXPECT_EQ(inner->calls, dragged);
+  // The events stop at the first object that takes them.
+  EXPECT_TRUE(outer->calls.empty());
+
+  // A disabled trigger is passed over and does not swallow the touch.
+  pedal->GetComponent<EventTrigger>()->SetEnabled(false);
+  ASSERT_TRUE(UIInput::PressObject(icon));
+  ASSERT_TRUE(UIInput::Release(icon));
+  EXPECT_EQ(inner->calls, dragged);
+  EXPECT_EQ(outer->calls, Record({Kind::PointerDown, Kind::PointerUp, Kind::PointerClick}));
+}
+
+TEST_F(TouchRoutingTest, two_fingers_hold_two_controls_independently) {
+  auto* gas = GameObject::Create("Gas");
+  auto* gasProbe = RecordPointerEvents(gas);
+  auto* brake = GameObject::Create("Brake");
+  auto* brakeProbe = RecordPointerEvents(brake);
+  const auto clicked = Record({Kind::PointerDown, Kind::PointerUp, Kind::PointerClick});
+
+  ASSERT_TRUE(UIInput::PressObject(gas, 0));
+  ASSERT_TRUE(UIInput::PressObject(brake, 1));
+  ASSERT_TRUE(UIInput::Release(gas, 0));
+  EXPECT_EQ(gasProbe->calls, clicked);
+  // The other finger is still down.
+  EXPECT_EQ(brakeProbe->calls, Record({Kind::PointerDown}));
+
+  ASSERT_TRUE(UIInput::Drag(brake, {30, 0}, 1));
+  ASSERT_TRUE(UIInput::Release(brake, 1));
+  EXPECT_EQ(brakeProbe->calls, Record({Kind::PointerDown, Kind::BeginDrag, Kind::Drag,
+                                       Kind::PointerUp, Kind::EndDrag}));
+  EXPECT_EQ(gasProbe->calls, clicked);
+}
+
+TEST_F(TouchRoutingTest, a_finger_lifted_over_another_button_clicks_neither) {
+  auto* from = GameObject::Create("From");
+  auto* fromProbe = from->AddComponent<UiProbe>();
+  from->AddComponent<Button>()->onClick.AddPersistent(fromProbe, "Hit");
+  auto* to = GameObject::Create("To");
+  auto* toProbe = to->AddComponent<UiProbe>();
+  to->AddComponent<Button>()->onClick.AddPersistent(toProbe, "Hit");
+
+  ASSERT_TRUE(UIInput::PressObject(from));
+  UIInput::Release(to);
+  EXPECT_TRUE(fromProbe->calls.empty());
+  EXPECT_TRUE(toProbe->calls.empty());
 }
 
 TEST_F(TouchRoutingTest, a_drag_moves_off_the_click) {
@@ -162,6 +278,11 @@
   // Hit is missing from the record below.
   ASSERT_TRUE(UIInput::Release(go));
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1"}));
+
+  // The drag cost only its own touch the click: the next one, without a move, counts again.
+  ASSERT_TRUE(UIInput::PressObject(go));
+  ASSERT_TRUE(UIInput::Release(go));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1", "Hit"}));
 }
 
 }  // namespace
